The controller information tests repeat their setup by hand. The two variant 3 bootloader tests each build the same configuration with the same bootloader name, and the stopped-application test repeats the program load and start that `fill` already contains. The test without an application spells out its own start as well. A change to how a persona is chosen, or to the sample program, therefore has to be made in several places that can drift apart. State each of these setup steps once in the fixtures, so that those tests show only what is particular to them. Test names, checks and simulated states must stay as they are.

The setup in these tests consists of two steps that are written out again wherever they are needed. The first step takes `variantConfig`, optionally sets `config.name`, and calls `start(config)`. The second step loads a program of 256 bytes of 0x5A into the model and calls `setRunning(true)`. `fill` does both and then reads the information, so a test that needs something between the setup and the read cannot use it and copies the parts it wants.

The copies are easy to find. `AStoppedApplicationHasNoCycleTime` repeats both steps, because it has to call `setRunning(false)` before it reads. `RuntimeSystemWithoutApplication` repeats the start, because it clears the application instead of loading one. The two variant 3 bootloader tests contain the same three lines each, including the literal "BOOTLD T1.00". That name matters most, because it makes the simulated controller a bootloader, and a slip in one copy would start a different persona.

The cause is that `fill` offers only the whole sequence. I want its two setup steps available separately in the base fixture, with `fill` composed of them. `startPersona` takes the variant and an optional name and starts the controller. `runApplication` loads the sample program and sets it running. `fill` then calls both, sets `gServiceMode` and reads, in the same order as today.

An alternative is to extend `fill` with a parameter for the run state, or with a callback that runs before the read. I decide against it. `fill` already takes a variant, a name and a service mode flag, and another flag would make the calls harder to read. A callback would hide the order of start, model change and read, and that order is what these tests depend on, because the result is a snapshot. Small steps called in sequence keep the order visible in the test body.

The other candidate is `startVariant`, which the diagnosis fixture already provides. It calls `connect()` after `start`, so the PC side would already be connected when the read begins. `FillPlcInformation` opens and closes the connections it needs, so an earlier login would change the situation under test. I therefore give the new helper a distinct name, which also avoids hiding the inherited one, and its comment states the difference.

For the bootloader tests I go one step further and put `startBootloader` into `PlcInformationSystemBlockTest`, where it calls `startPersona(3, "BOOTLD T1.00")`. Both tests use that fixture and want exactly this persona, so the name belongs there once. I do not use it for the variant 2 bootloader, which has another name and goes through `fill`. A general bootloader helper in the base fixture would need a table of names per variant, which is more machinery than two callers justify.

The default of the name parameter needs care. `RuntimeSystemWithoutApplication` never assigns `config.name` today, whereas `startPersona(2)` assigns an empty string to it. The field is a `std::string` without an initializer, so it is empty anyway, and an empty name means the variant's default identity. For that test the configuration is variant 2 with an empty name both before and after, and the simulator starts the same runtime system.

The stopped application shows the second step. Today the test starts variant 2, loads the 256 bytes, sets the model running, sets it not running, and reads. With the helpers it calls `startPersona(2)` and `runApplication()`, then `setRunning(false)`, and reads. The model receives the same calls with the same values in the same order, so the status still has to read "Not Running". The variant 3 bootloader likewise starts with variant 3 and the name "BOOTLD T1.00" in both forms, and `writeSystemData()` still runs after the start and before the read.

Failure behaviour deserves a look too, because `start` uses ASSERT macros and returns void. When such an assertion fails, it leaves only `start`, and its caller goes on. That is already so for the tests that call it directly, and for `fill`. With `startPersona` in between, a failed assertion still records a fatal failure and execution still continues in the test, so nothing is hidden and nothing is newly cut short. `startPersona` and `startBootloader` return void as well, so assertions could be added to them later if that is ever wanted.

No further cases are needed, since this is a restructuring of test setup and the existing expectations are what pins it down. They should pass with their texts untouched, under the same test names. The comments need a small adjustment where they describe the sequence: the remark about clearing the application refers to `start`, and it should name the helper the test now calls. `runApplication` also needs a note that it works on the model and so requires a started controller, because `model()` belongs to the simulator that `start` creates.

@@ -18,14 +18,27 @@
 // block.
 class PlcInformationSimTest : public DiagnosisOnSim {
 protected:
-    // A controller of the persona running an application (none for a bootloader persona's name).
-    PlcInformation fill(int variant, const std::string& name = "", bool serviceMode = false)
+    // Starts a controller of the variant. An empty name stands for the variant's default identity, and
+    // a bootloader's name selects the bootloader persona. Unlike startVariant it does not connect,
+    // since FillPlcInformation opens and closes the connections it needs.
+    void startPersona(int variant, const std::string& name = "")
     {
         auto config = variantConfig(variant);
         config.name = name;
         start(config);
+    }
+    // Loads the sample program and sets it running. Needs a started controller, because both calls
+    // go to its model.
+    void runApplication()
+    {
         model().loadApplication(sim::controller::Bytes(256, 0x5A));
         model().setRunning(true);
+    }
+    // A controller of the persona running an application (none for a bootloader persona's name).
+    PlcInformation fill(int variant, const std::string& name = "", bool serviceMode = false)
+    {
+        startPersona(variant, name);
+        runApplication();
         // Must be set before the read below: with it on, the target id is filled in, and with it
         // off the field stays empty.
         gServiceMode = serviceMode;
@@ -96,10 +109,8 @@
 
 TEST_P(PlcInformationSimTest, AStoppedApplicationHasNoCycleTime)
 {
-    auto config = variantConfig(2);
-    start(config);
-    model().loadApplication(sim::controller::Bytes(256, 0x5A));
-    model().setRunning(true);
+    startPersona(2);
+    runApplication();
     // Started first and then stopped, so the model has been running before the read; the cycle
     // time must still not be shown.
     model().setRunning(false);
@@ -111,9 +122,8 @@
 
 TEST_P(PlcInformationSimTest, RuntimeSystemWithoutApplication)
 {
-    auto config = variantConfig(2);
-    start(config);
-    // Comes after start, which sets up the model, and before the read.
+    startPersona(2);
+    // Comes after startPersona, which sets up the model, and before the read.
     model().clearApplication();
     const PlcInformation info = FillPlcInformation(TestLink());
     EXPECT_EQ(info.txt_appl_status, "Not available");
@@ -143,6 +153,9 @@
 
 class PlcInformationSystemBlockTest : public PlcInformationSimTest {
 protected:
+    // The variant 3 controller with its bootloader running, the persona whose information can come
+    // from the system data block. The block itself is left to the test.
+    void startBootloader() { startPersona(3, "BOOTLD T1.00"); }
     // Needs a started controller, because it writes into the model's RAM at the address given by
     // the layout. It returns void because googletest's ASSERT macros compile in void functions
     // alone.
@@ -164,9 +177,7 @@
 
 TEST_P(PlcInformationSystemBlockTest, Variant3BootloaderTakesChecksumsAndStatesFromTheSystemDataBlock)
 {
-    auto config = variantConfig(3);
-    config.name = "BOOTLD T1.00";
-    start(config);
+    startBootloader();
     // Has to sit between start and the read, or the block would not be there when the information
     // is collected.
     writeSystemData();
@@ -187,9 +198,7 @@
 // status, checksum and download-id reads short.
 TEST_P(PlcInformationSystemBlockTest, Variant3BootloaderWithoutSystemDataAddressReadsNoBlock)
 {
-    auto config = variantConfig(3);
-    config.name = "BOOTLD T1.00";
-    start(config);
+    startBootloader();
     // Works on a copy of the layout, so the change takes effect only once it is handed to the
     // model, which must happen before the read.
     auto map = layout();
